The mesh renderer draws its mesh at the mesh's own size for each particle and ignores the particle's size, so a system with varied sizes looks uniform as soon as it is rendered with meshes. Add a float attribute, SizeScale, to the mesh renderer that gives the mesh scale per unit of particle size. It starts at 0, which keeps the present drawing, and only a positive value turns sizing on. With sizing on, a particle whose scaled size is not above 0 is not drawn, and lighting must not get brighter or darker with the scale.

The loop in CMeshRenderer::RenderParticles sets the particle's colour, pushes the matrix, translates to particle.position and calls mesh->Draw(). Nothing in that sequence reads particle.size, although every Particle carries one. A particle of size 2 and one of size 20 therefore come out as identical meshes, and a script that varies sizes sees no effect with this renderer.

Applying particle.size directly as a scale would be the shortest answer, but it is wrong in two ways. It would change every existing scene that uses meshes, and the size is defined as a point size or line width in pixels, while a mesh lives in scene units. A conversion factor solves both. The mesh scale becomes particle.size * SizeScale, and a factor of 0 means that sizes are ignored as they are today. A separate on/off flag would add a second attribute without saying anything that the factor cannot.

The other attributes here are fields published through attributes_.Declare, which would need a new member in the class declaration. IAttributes can also own a value: AddAttribute with AttributeType::Float creates one that starts at 0, which is exactly the default I want. The price is that the renderer has to look the value up by name. I do that once per RenderParticles call, before the loop, so the cost does not grow with the particle count. Because the table supports removing an attribute and adding one of another type under the same name, the lookup checks both the pointer and the type before it reads a float. A missing attribute or a different type counts as 0, and so does a negative or NaN factor.

Take a factor of 0.25, a mesh vertex at (1, 0, 0) and a particle at (10, 0, 0) with size 8. Today that vertex lands at x = 11, whatever the size is. With sizing on, the scale is 8 * 0.25 = 2 and the vertex lands at x = 12. A second particle at the same place with size 4 gets scale 1 and keeps x = 11. The scale has to come after glTranslatef in the code, so that it acts on the mesh and not on the particle's position. The existing glPopMatrix then discards it together with the translation.

A size of 0 needs a decision, because it is the default in Particle. A scale of 0 makes the model-view matrix singular, and a negative scale mirrors the mesh and reverses its triangle winding, which goes badly with face culling. With sizing on, I skip any particle whose product is not greater than 0. Writing the test as !(meshScale > 0.0f) also catches NaN. With sizing off this check does not apply, so a particle of size 0 still gets its full mesh as it does now.

Lighting is the less obvious part. OpenGL transforms normals by the inverse of the model-view matrix, so a scale of 2 halves their length and dims the diffuse light, while a scale of 0.5 doubles it. GL_NORMALIZE corrects this. The side effect is that meshes whose stored normals are not of unit length are shaded as if they were, but only while sizing is on. I enable it only when sizing is on and glIsEnabled says that it is off, and I disable it afterwards only in that case. A caller that keeps normalisation on therefore finds it still on.

With the default factor, the loop issues the same GL calls as before. The one difference that a caller can notice is an extra name in the renderer's attribute table. Any code that counts or lists this node's attributes still has to be checked for that.

A test should pin down that SizeScale exists as a float with value 0, and that the default draws a mesh for a particle of size 0. With a factor of 0.25, it should find scale 2 for size 8 and no mesh for size 0. It should also check that GL_NORMALIZE ends up as it started, both when it was on and when it was off, and that removing the attribute brings back the unscaled drawing.

@@ -72,6 +72,23 @@
 
 // ---------------------------------------------------------------- meshes
 
+namespace {
+
+// An attribute the table owns rather than a field of the node; it starts at 0.
+constexpr const char* kSizeScaleName = "SizeScale";
+
+// The mesh scale per unit of particle size; 0 when particle sizes are ignored.
+// The attribute can be removed, or replaced by one of another type, so both
+// count as 0, and so do negative values and NaN.
+float MeshSizeScale(IAttributes& attributes) {
+    const Attribute* attribute = attributes.Find(kSizeScaleName);
+    if (!attribute || attribute->type() != AttributeType::Float) return 0.0f;
+    const float scale = attribute->as<float>();
+    return scale > 0.0f ? scale : 0.0f;
+}
+
+} // namespace
+
 CMeshRenderer::CMeshRenderer() {
     attributes_.Declare("Ambient", &ambient);
     attributes_.Declare("Diffuse", &diffuse);
@@ -79,6 +96,7 @@
     attributes_.Declare("Emission", &emission);
     attributes_.Declare("Shininess", &shininess);
     attributes_.Declare("Texture", &texture);
+    attributes_.AddAttribute(kSizeScaleName, AttributeType::Float);
     DeclareInput("Mesh", InterfaceMesh, &meshSlot_);
 }
 
@@ -93,7 +111,17 @@
         glEnable(GL_COLOR_MATERIAL);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        const float sizeScale = MeshSizeScale(attributes_);
+        const bool sized = sizeScale > 0.0f;
+        // Scaling changes the length of the normals and with it the brightness, so sized meshes
+        // need them normalised. Normalising the caller left on stays on.
+        const bool switchNormalize = sized && !glIsEnabled(GL_NORMALIZE);
+        if (switchNormalize) glEnable(GL_NORMALIZE);
         for (const Particle& particle : system.Particles()) {
+            const float meshScale = particle.size * sizeScale;
+            // A scale of 0 would flatten the mesh to a point and a negative one would turn it
+            // inside out; the comparison also leaves out NaN.
+            if (sized && !(meshScale > 0.0f)) continue;
             // Alpha is fixed at 0.4 whatever the particle's alpha; with GL_COLOR_MATERIAL this
             // colour becomes each particle's ambient and diffuse material.
             glColor4f(particle.colour.r, particle.colour.g, particle.colour.b, 0.4f);
@@ -101,11 +129,14 @@
             // particle to the next.
             glPushMatrix();
             glTranslatef(particle.position.x, particle.position.y, particle.position.z);
+            // After the translation, so the mesh is scaled about the particle's position.
+            if (sized) glScalef(meshScale, meshScale, meshScale);
             mesh->Draw();
             glPopMatrix();
         }
         // Leaves this fixed colour current after the loop rather than the last particle's.
         glColor3f(0.3f, 0.7f, 0.7f);
+        if (switchNormalize) glDisable(GL_NORMALIZE);
         glDisable(GL_LIGHT0);
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
